In the Logon dialog, an operator who types over the ID, password or one of the ports has no direct way back to the registered values. They must remember the old text or pick the entry again from a list, and a mistyped password cannot be checked by eye. Please offer one action that puts all four account fields back to what the currently selected DVR entry holds, without changing which entry is selected. It should be available only while a field differs from that entry, and pressing Enter in a field must still mean OK.

The account fields are filled by `ShowAccount`, which writes the ID, password and two ports of a `DvrEntry` into the four editors. It runs when an entry is chosen in a combo, and probably once when the dialog opens. After that the operator can type freely, and nothing compares the text with the entry or restores it. The values are still at hand in `store_.selected().entry`, but the only route back to them is to choose an entry again, which also makes the store load it.

That route is awkward. It hides an undo inside a selection control, and it works only because `activated` also fires when the operator picks the item already shown. If no entry is shown in the combos, there is nothing to pick again, although the fields still hold an account. A separate Reset button that calls `ShowAccount(store_.selected().entry)` covers all of these cases. It leaves the combos and the store's selection alone, so it also means the same thing after a tree log-in.

The button should be enabled only when it would do something, so I need a test for "differs from the entry". `QLineEdit::isModified` looks tempting, but it stays true when the operator types a change and then types the old text back. In that case the button would offer to restore what is already there. Calling `setText` with identical text also emits no `textChanged`, so a click would not even switch the button off. Comparing the shown texts with the entry's texts avoids both problems.

For the comparison to be reliable, both sides have to be built the same way. I therefore move the conversion from entry to text into one helper, `TextsOf`, which both `ShowAccount` and the comparison use. The ID and password need care because the editors limit their length to `kAccountTextMax`, which is 8. A profile copied from elsewhere may hold the ID "operator01", and the field then shows "operator". Comparing with the full stored text would enable Reset on an untouched field, and clicking it would never disable it. The helper cuts both texts to the same length, and since the editor does that anyway, the fields show what they show now.

As an example, take a selected entry with ID "admin" and command port 9201. The operator types 9301 in the Cmd field. Under the present code the field keeps 9301 until the operator retypes the port or picks an entry. With the new button, the text 9301 differs from 9201, so Reset becomes enabled. Clicking it writes 9201 back, and the resulting `textChanged` disables the button again. Typing 9201 by hand disables it as well.

Listening to `textChanged` alone is not quite enough. Suppose two entries differ only in their command port, 9201 and 9301. With the first one selected, the operator types 9301 and then chooses the second entry. `ShowAccount` writes texts that are already in the editors, so no signal arrives and Reset would stay enabled with nothing to restore. I therefore run the same check on `activated` of both combos. Qt calls slots in connection order, so these connections have to come after the existing handlers, which load the entry first.

The keyboard behaviour also matters. A `QPushButton` in a dialog is auto-default, so without further care Enter could trigger Reset when the focus is on or near it. I turn auto-default off, which leaves Enter with OK. The button goes to the left of the stretch, away from OK, so that it is not hit by mistake. Controls in this dialog are found by object name, so the button gets the name "reset".

A test should open the dialog on a known entry and check that "reset" is disabled, then change each field in turn, click the button, and expect the entry's text back with the combo indexes unchanged. It should also cover an ID longer than 8 characters, which must leave the button disabled on opening, and the case of two entries with ports 9201 and 9301. What OK accepts does not change, because Reset only rewrites the editors' text.

@@ -3,8 +3,9 @@
  * same order, so one index names the same entry in both and matches DvrSectionName(index). On
  * opening, the dialog takes the store's tree-log-in flag and clears it. In tree mode the address
  * list holds only the tree's host and choosing from it does nothing. Picking an entry loads it
- * into the store and refills the account fields. OK checks the fields, asks the store to accept
- * the choice, and only then keeps the checked values.
+ * into the store and refills the account fields. Reset refills them from the entry the store has
+ * selected, dropping what was typed. OK checks the fields, asks the store to accept the choice,
+ * and only then keeps the checked values.
  */
 #include "ui/logon_dialog.h"
 
@@ -27,6 +28,20 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The texts the account fields show for an entry. The ID and password are cut as the editors'
+// length limit cuts them, so an untouched field always equals its text here.
+struct AccountTexts {
+    QString id;
+    QString password;
+    QString cmdPort;
+    QString videoPort;
+};
+
+AccountTexts TextsOf(const DvrEntry& e) {
+    return {Q(e.id).left(kAccountTextMax), Q(e.passwd).left(kAccountTextMax),
+            QString::number(e.cmdPort), QString::number(e.videoPort)};
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
@@ -85,6 +100,10 @@
     root->addWidget(section);
 
     auto* buttons = new QHBoxLayout;
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setAutoDefault(false);
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -128,14 +147,33 @@
     // cross-syncing of the other combo therefore cannot set off another handler.
     connect(alias_, &QComboBox::activated, this, &LogonDialog::OnAliasChosen);
     connect(address_, &QComboBox::activated, this, &LogonDialog::OnAddressChosen);
+
+    // Reset is enabled only while a field differs from the store's selected entry.
+    const auto refreshReset = [this, reset] {
+        const AccountTexts stored = TextsOf(store_.selected().entry);
+        reset->setEnabled(idEdit_->text() != stored.id ||
+                          passwordEdit_->text() != stored.password ||
+                          cmdPortEdit_->text() != stored.cmdPort ||
+                          videoPortEdit_->text() != stored.videoPort);
+    };
+    connect(reset, &QPushButton::clicked, this, [this] { ShowAccount(store_.selected().entry); });
+    for (QLineEdit* edit : {idEdit_, passwordEdit_, cmdPortEdit_, videoPortEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshReset);
+    }
+    // An entry whose texts are already in the fields changes no text, so a choice refreshes too.
+    // These connections follow the handlers' own, so the entry is loaded by then.
+    connect(alias_, &QComboBox::activated, this, refreshReset);
+    connect(address_, &QComboBox::activated, this, refreshReset);
+    refreshReset();
     ApplyDarkStyle(this);
 }
 
 void LogonDialog::ShowAccount(const DvrEntry& e) {
-    idEdit_->setText(Q(e.id));
-    passwordEdit_->setText(Q(e.passwd));
-    cmdPortEdit_->setText(QString::number(e.cmdPort));
-    videoPortEdit_->setText(QString::number(e.videoPort));
+    const AccountTexts texts = TextsOf(e);
+    idEdit_->setText(texts.id);
+    passwordEdit_->setText(texts.password);
+    cmdPortEdit_->setText(texts.cmdPort);
+    videoPortEdit_->setText(texts.videoPort);
 }
 
 // Loads the entry of that index into the store's selection and mirrors the index to the address
